The field splitter and the weaver work out the format they offer inside their constructors. Each starts from a copy of the child's VideoInfo and overwrites it member by member, and a clip that cannot be split or woven is only refused after the object has already been partly built. The order of the planes is also written out in more than one place. I want unsuitable clips refused before a field clip is built, and the offered format fixed from the moment the clip exists. Callers must notice no difference: same formats, same frames, same exceptions and messages.

Both subclasses follow the same pattern today. FieldClipBase takes only the child and copies its VideoInfo into vi_, so for a while the new clip claims its child's format. The constructor body of SeparatedFields or WovenFields then checks that format, and finally overwrites height, num_frames, the rate and image_type one at a time. The rules for what a split or woven clip looks like are therefore mixed with the construction of the object that uses them.

This has visible costs in the comments. The base constructor has to explain that vi_ is read through child_ because the parameter has been moved from, and that this works only while child_ is declared before vi_. FramesToKeep explains that it runs before the constructor's checks. Both remarks warn about initialisation order, and a harmless-looking reordering of members would break the first one.

Take a 4:2:0 clip of 486 rows, the case the existing comment uses. Its luma rows are even, but its 243 chroma rows are not, so SeparateFields must refuse it. Under the present lines the base first stores the child and copies the format, then FramesToKeep sizes the frame store, and only then does the constructor body throw std::invalid_argument. The result is correct, but the check comes last although nothing before it depends on the object.

I want each direction's rule to be a plain function from one VideoInfo to another. SeparatedFormat and WovenFormat take the input format and the field order, throw if the clip is unsuitable, and otherwise return the finished output format. For the 486-row clip, SeparatedFormat throws the same message before any SeparatedFields exists. The checks keep their order, so a clip that fails several of them still gets the same message.

For an accepted clip the arithmetic is unchanged. A 4:2:0 clip of 1080 rows with 100 frames at 25/1 passes, because 1080 luma rows and 540 chroma rows are both even. It becomes 540 rows, 200 frames and 50/1, with IT_FIELDBASED set and the order bits taken from the argument. Going the other way, 7 fields at 50/1 give 3 frames at 25/1, since SetFPS reduces 50/2, and the odd last field is still dropped.

The base class then receives a format that is already final, so child_, vi_ and order_ can all be const. I like this for more than tidiness. The public header promises that both clips are safe for concurrent requests when their child is, and members that cannot change after construction make that promise easier to check. The field order moves into the base because both subclasses store it in an identical member.

The alternative the code itself suggests is to keep the one-argument base constructor and call the format function from a subclass initialiser, something like passing std::move(frames) and SeparatedFormat(frames->GetVideoInfo(), order) side by side. That is a trap. The base takes its PClip by value, and C++ does not specify which argument is initialised first, so the handle might already be empty when GetVideoInfo is called through it. Computing the format in a separate statement inside SeparateFields and WeaveFields removes the question entirely.

Those two factory functions are the natural place for it anyway. The classes live in the unnamed namespace and are constructed only through the factories, so nobody can bypass the check by constructing one directly. The signatures, including the default layout that the header declares, stay as they are. The command-line pipeline, for instance, calls WeaveFields with WovenLayout::Packed and SeparateFields with an order, and both calls compile and behave as before.

The zero guard in FramesToKeep deserves care. Its comment gives the late checks as the reason, which would suggest that the guard can go once the checks come first. It cannot. The checks look at the frame count, at planarity and at whether rows are even, so a planar clip of width 0 or height 0 passes them and should come out at zero bytes. I keep the guard and correct its reason.

The budget itself should still be computed from the child's format and not from the field format. What the splitter keeps is whole frames, so a field's size would roughly double the number kept, up to the cap of 40. With the 3,110,400 bytes in the comment the answer must stay 32 frames. Since the base is fully initialised before frames_, reading child_->GetVideoInfo() in the initialiser is safe, whatever order the derived members take.

The plane order is the other rule that is stated twice. FramesToKeep lists PLANAR_Y, PLANAR_U and PLANAR_V inline, while WovenFields declares a static array and defines it after the class, with a comment that RejoinedView passes layouts to VideoFrame by position. One constexpr kPlanes at the top of the unnamed namespace serves both uses and carries that remark with it. The existing loops that name kPlanes need no rewording.

RejoinedView mixes two questions: whether the two fields share a buffer, and whether two plane layouts are the even and odd rows of one plane. The second is a rule about PlaneLayout alone, so it becomes RejoinedPlane, which returns an optional layout. With offsets 0 and 768 and pitch 1536 on both sides, it gives offset 0, pitch 768 and twice the height, exactly as now. With offsets 0 and 1536 it gives nothing, and GetFrame falls back to Interleave. A plane that is absent from both fields must still count as a match, so it returns a default PlaneLayout and not an empty optional; otherwise a luma-only clip would be copied where today it is rejoined.

I leave Interleave alone. Its size check uses the dimensions of the frame it has just allocated, which is what its copy relies on, and it has nothing to do with when the format is decided. Changing it as well would make the change harder to review without helping either goal.

Tests should pin the outward behaviour, because that is what must not move. The useful ones check the complete VideoInfo for both orders, the refusal of a 486-row 4:2:0 clip and of a clip with a single field, and that weaving freshly split fields returns the original buffer at its original pitch. A luma-only clip taken through the same round trip would cover the absent-plane branch of RejoinedPlane. A zero-width planar clip would keep someone from dropping the guard later.

@@ -17,8 +17,11 @@
 namespace frameserver {
 namespace {
 
+// The planes in the order in which VideoFrame takes their layouts, by position.
+constexpr int kPlanes[3] = {PLANAR_Y, PLANAR_U, PLANAR_V};
+
 // Out-of-range requests get the nearest end: with count 10, -3 gives 0 and 12 gives 9. count must
-// be at least 1, which both constructors ensure by refusing shorter clips.
+// be at least 1, which SeparatedFormat and WovenFormat ensure by refusing shorter clips.
 int ClampFrame(int n, int count) { return n < 0 ? 0 : n >= count ? count - 1 : n; }
 
 // Both flags are cleared first, so an order inherited from the child cannot remain beside the new
@@ -32,20 +35,55 @@
 // false, so they agree and the result is true.
 bool IsTopField(int field, FieldOrder order) { return (field % 2 == 0) == (order == FieldOrder::TopFirst); }
 
+// The format of the fields of a clip of format in. Throws std::invalid_argument when its frames
+// cannot be split.
+VideoInfo SeparatedFormat(const VideoInfo& in, FieldOrder order) {
+  if (in.num_frames <= 0) throw std::invalid_argument("SeparateFields: the clip has no frames");
+  if (!in.IsPlanar()) throw std::invalid_argument("SeparateFields: the clip is not planar");
+  // Chroma is checked separately: in 4:2:0, 486 luma rows are even but leave 243 chroma rows,
+  // which cannot make two equal fields.
+  if (in.height % 2 != 0 || PlaneSizeOf(in, PLANAR_U).height % 2 != 0)
+    throw std::invalid_argument("SeparateFields: every plane needs an even number of rows");
+  VideoInfo out = in;
+  out.height = in.height / 2;
+  out.num_frames = in.num_frames * 2;
+  // Twice the frames at twice the rate keep the duration unchanged.
+  out.SetFPS(in.fps_numerator * 2, in.fps_denominator);
+  out.image_type = FieldImageType(in.image_type, order) | VideoInfo::IT_FIELDBASED;
+  return out;
+}
+
+// The format of the frames woven from a clip of fields of format in. Throws std::invalid_argument
+// when they cannot be woven.
+VideoInfo WovenFormat(const VideoInfo& in, FieldOrder order) {
+  if (in.num_frames < 2) throw std::invalid_argument("WeaveFields: the clip has fewer than two fields");
+  if (!in.IsPlanar()) throw std::invalid_argument("WeaveFields: the clip is not planar");
+  VideoInfo out = in;
+  out.height = in.height * 2;
+  // An odd last field is dropped: 7 fields make 3 frames.
+  out.num_frames = in.num_frames / 2;
+  out.SetFPS(in.fps_numerator, in.fps_denominator * 2);
+  out.image_type = FieldImageType(in.image_type, order) & ~VideoInfo::IT_FIELDBASED;
+  return out;
+}
+
 // A clip that keeps its child and offers no audio; the frame logic lives in
 // the two subclasses.
 class FieldClipBase : public IClip {
  public:
-  // vi_ is read through child_, as the parameter has already been moved from; this relies on
-  // child_ being declared before vi_.
-  explicit FieldClipBase(PClip child) : child_(std::move(child)), vi_(child_->GetVideoInfo()) {}
+  // vi is the format this clip offers, not the child's; it is checked and complete before the
+  // clip is made.
+  FieldClipBase(PClip child, const VideoInfo& vi, FieldOrder order)
+      : child_(std::move(child)), vi_(vi), order_(order) {}
   void GetAudio(void*, int64_t, int64_t, IScriptEnvironment*) override {}
   void SetCacheHints(int, int) override {}
   const VideoInfo& GetVideoInfo() override { return vi_; }
 
  protected:
-  PClip child_;
-  VideoInfo vi_;
+  // Fixed for the clip's life, so concurrent requests read them without a lock.
+  const PClip child_;
+  const VideoInfo vi_;
+  const FieldOrder order_;
 };
 
 // Frames a field splitter keeps: requests for fields come in overlapping
@@ -56,11 +94,11 @@
 constexpr size_t kKeptBytes = size_t{96} << 20;
 
 // Planes totalling 3,110,400 bytes give 100,663,296 / 3,110,400 = 32 frames. At least 2 are kept
-// even if they exceed the budget. This runs before the constructor's checks, hence the guard
-// against dividing by zero.
+// even if they exceed the budget. SeparatedFormat lets a clip of zero width or height through,
+// hence the guard against dividing by zero.
 size_t FramesToKeep(const VideoInfo& vi) {
   size_t bytes = 0;
-  for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
+  for (int plane : kPlanes) {
     const PlaneSize size = PlaneSizeOf(vi, plane);
     bytes += static_cast<size_t>(size.row_size) * static_cast<size_t>(size.height);
   }
@@ -70,22 +108,9 @@
 
 class SeparatedFields : public FieldClipBase {
  public:
-  SeparatedFields(PClip frames, FieldOrder order)
-      : FieldClipBase(std::move(frames)), order_(order), frames_(FramesToKeep(child_->GetVideoInfo())) {
-    const VideoInfo& in = child_->GetVideoInfo();
-    const int chroma_rows = PlaneSizeOf(in, PLANAR_U).height;
-    if (in.num_frames <= 0) throw std::invalid_argument("SeparateFields: the clip has no frames");
-    if (!in.IsPlanar()) throw std::invalid_argument("SeparateFields: the clip is not planar");
-    // Chroma is checked separately: in 4:2:0, 486 luma rows are even but leave 243 chroma rows,
-    // which cannot make two equal fields.
-    if (in.height % 2 != 0 || chroma_rows % 2 != 0)
-      throw std::invalid_argument("SeparateFields: every plane needs an even number of rows");
-    vi_.height = in.height / 2;
-    vi_.num_frames = in.num_frames * 2;
-    // Twice the frames at twice the rate keep the duration unchanged.
-    vi_.SetFPS(in.fps_numerator * 2, in.fps_denominator);
-    vi_.image_type = FieldImageType(in.image_type, order) | VideoInfo::IT_FIELDBASED;
-  }
+  // Whole frames are kept, so the budget is worked out from the child's format, not from vi.
+  SeparatedFields(PClip frames, const VideoInfo& vi, FieldOrder order)
+      : FieldClipBase(std::move(frames), vi, order), frames_(FramesToKeep(child_->GetVideoInfo())) {}
 
   PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
     const int field = ClampFrame(n, vi_.num_frames);
@@ -100,23 +125,26 @@
   bool GetParity(int n) override { return IsTopField(ClampFrame(n, vi_.num_frames), order_); }
 
  private:
-  FieldOrder order_;
   RecentFrames frames_;
 };
 
+// The plane whose even rows are top and whose odd rows are bottom, both in one buffer; empty when
+// the two are not cut from one plane that way. A plane that both fields lack is absent from the
+// whole too, which is a match.
+std::optional<PlaneLayout> RejoinedPlane(const PlaneLayout& top, const PlaneLayout& bottom) {
+  if (top.pitch == 0 && bottom.pitch == 0) return PlaneLayout();
+  // The bottom field must start exactly one frame row below the top one. Offsets 0 and 768
+  // with pitch 1536 pass, and give back pitch 768 at twice the height.
+  if (top.pitch != bottom.pitch || top.pitch % 2 != 0 || top.row_size != bottom.row_size ||
+      top.height != bottom.height || bottom.offset != top.offset + top.pitch / 2)
+    return std::nullopt;
+  return PlaneLayout{top.offset, top.pitch / 2, top.row_size, top.height * 2};
+}
+
 class WovenFields : public FieldClipBase {
  public:
-  WovenFields(PClip fields, FieldOrder order, WovenLayout layout)
-      : FieldClipBase(std::move(fields)), order_(order), layout_(layout) {
-    const VideoInfo& in = child_->GetVideoInfo();
-    if (in.num_frames < 2) throw std::invalid_argument("WeaveFields: the clip has fewer than two fields");
-    if (!in.IsPlanar()) throw std::invalid_argument("WeaveFields: the clip is not planar");
-    vi_.height = in.height * 2;
-    // An odd last field is dropped: 7 fields make 3 frames.
-    vi_.num_frames = in.num_frames / 2;
-    vi_.SetFPS(in.fps_numerator, in.fps_denominator * 2);
-    vi_.image_type = FieldImageType(in.image_type, order) & ~VideoInfo::IT_FIELDBASED;
-  }
+  WovenFields(PClip fields, const VideoInfo& vi, FieldOrder order, WovenLayout layout)
+      : FieldClipBase(std::move(fields), vi, order), layout_(layout) {}
 
   PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
     const int frame = ClampFrame(n, vi_.num_frames);
@@ -133,8 +161,6 @@
   bool GetParity(int) override { return order_ == FieldOrder::TopFirst; }
 
  private:
-  static const int kPlanes[3];
-
   // When both fields are the two halves of one frame (as SeparateFields cuts
   // them), that frame is given back as it was, without copying.
   static PVideoFrame RejoinedView(const PVideoFrame& top, const PVideoFrame& bottom) {
@@ -143,15 +169,9 @@
     if (top->buffer() != bottom->buffer()) return PVideoFrame();
     PlaneLayout planes[3];
     for (int p = 0; p < 3; ++p) {
-      const PlaneLayout& t = top->layout(kPlanes[p]);
-      const PlaneLayout& b = bottom->layout(kPlanes[p]);
-      if (t.pitch == 0 && b.pitch == 0) continue;
-      // The bottom field must start exactly one frame row below the top one. Offsets 0 and 768
-      // with pitch 1536 pass, and give back pitch 768 at twice the height.
-      if (t.pitch != b.pitch || t.pitch % 2 != 0 || t.row_size != b.row_size || t.height != b.height ||
-          b.offset != t.offset + t.pitch / 2)
-        return PVideoFrame();
-      planes[p] = {t.offset, t.pitch / 2, t.row_size, t.height * 2};
+      const std::optional<PlaneLayout> whole = RejoinedPlane(top->layout(kPlanes[p]), bottom->layout(kPlanes[p]));
+      if (!whole) return PVideoFrame();
+      planes[p] = *whole;
     }
     return PVideoFrame(new VideoFrame(top->buffer(), planes[0], planes[1], planes[2]));
   }
@@ -181,12 +201,8 @@
     return woven;
   }
 
-  FieldOrder order_;
-  WovenLayout layout_;
+  const WovenLayout layout_;
 };
-
-// RejoinedView fills its layouts in this order and hands them to VideoFrame by position.
-const int WovenFields::kPlanes[3] = {PLANAR_Y, PLANAR_U, PLANAR_V};
 
 }  // namespace
 
@@ -197,10 +213,16 @@
   return std::nullopt;
 }
 
-PClip SeparateFields(PClip frames, FieldOrder order) { return PClip(new SeparatedFields(std::move(frames), order)); }
+// In both functions the format is worked out in a statement of its own: beside std::move in one
+// argument list, the handle could be empty before its format is read.
+PClip SeparateFields(PClip frames, FieldOrder order) {
+  const VideoInfo vi = SeparatedFormat(frames->GetVideoInfo(), order);
+  return PClip(new SeparatedFields(std::move(frames), vi, order));
+}
 
 PClip WeaveFields(PClip fields, FieldOrder order, WovenLayout layout) {
-  return PClip(new WovenFields(std::move(fields), order, layout));
+  const VideoInfo vi = WovenFormat(fields->GetVideoInfo(), order);
+  return PClip(new WovenFields(std::move(fields), vi, order, layout));
 }
 
 }  // namespace frameserver
